The benchmark's screen reader role hides setup failures. If the accessibility status properties cannot be set, it says nothing, and a failed connection to the accessibility bus is not reported as one. Both should be explained on stderr, with D-Bus's reason, so that a run without text changes can be diagnosed.

The listener sets ScreenReaderEnabled and IsEnabled through status.setProperty and discards both results. If either write fails, toolkits may leave their bridges off, and the helper then probably waits for text changes that never come. The second gap follows connectToBus. The returned a11y connection goes straight into a11y.connect without a check, so an unreachable bus first shows up as a failed signal subscription. That failure is probably reported in general terms, which points at the subscription instead of the connection.

setProperty already returns false when the interface does not have the property or the remote write fails, and status.lastError() carries the D-Bus error, so no extra query is needed. I want a failed write to be a warning and not an exit. The bridges may already be on for another reason, and today the helper carries on in that case. A missing connection is different, because nothing after it can work. I therefore test a11y.isConnected() directly after connectToBus, print the address together with a11y.lastError(), and return 1, as the failed address lookup just above does.

Suppose the write of IsEnabled is refused with the message "Access denied". At present nothing is printed at that point. With the change, stderr gets "cannot set IsEnabled on the accessibility status: Access denied", and the listener goes on to request the bus address. Now suppose GetAddress returns a valid reply whose socket no longer exists. At present execution reaches a11y.connect with a dead connection. With the change, it stops before that call with a message that begins "cannot connect to the accessibility bus at", followed by the address and the reason.

The two properties are still written in the same order, and a failure of the first does not skip the second. If a property is simply absent from the interface, lastError() may have no text, but the warning still names the property. The new messages go to stderr because whoever runs the helper probably parses stdout. A test should pin down that a refused property leaves the listener running, and that an unreachable address gives exit status 1 with the connection message.

@@ -51,8 +51,13 @@
     QDBusInterface status(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                           QStringLiteral("org.a11y.Status"), session);
     // What a screen reader sets when it starts; toolkits turn their bridges on.
-    status.setProperty("ScreenReaderEnabled", true);
-    status.setProperty("IsEnabled", true);
+    for (const char* property : {"ScreenReaderEnabled", "IsEnabled"}) {
+        if (!status.setProperty(property, true)) {
+            // Only a warning: the bridges may be on already. If they are not, no text change arrives.
+            std::fprintf(stderr, "cannot set %s on the accessibility status: %s\n", property,
+                         qPrintable(status.lastError().message()));
+        }
+    }
     QDBusInterface bus(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
                        session);
     const QDBusReply<QString> address = bus.call(QStringLiteral("GetAddress"));
@@ -61,6 +66,12 @@
         return 1;
     }
     QDBusConnection a11y = QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y"));
+    // Checked here, where the reason is still known, rather than left to fail as a subscription.
+    if (!a11y.isConnected()) {
+        std::fprintf(stderr, "cannot connect to the accessibility bus at %s: %s\n", qPrintable(address.value()),
+                     qPrintable(a11y.lastError().message()));
+        return 1;
+    }
     TextChangeListener listener;
     if (!a11y.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
                       QStringLiteral("TextChanged"), &listener, SLOT(text_changed(QDBusMessage)))) {
